Three of the box blur tests repeat the same buffer pointer, width, height, stride and channel count from their test image on each call, so the box sizes and pass count that matter are hard to spot. The uniform-image test also fills its picture pixel by pixel, and the test comparing the SIMD paths with the scalar one sets up its blur twice. Please remove this duplication so that each test reads as its own parameters and expectations. Every check, input and failure context must stay as it is, and the blur itself is not to change.

The tests that work on an `Image` call `boxBlur` with `img.px.data(), img.w, img.h, img.w * 4, 4` before they get to anything specific. Those five arguments follow entirely from the image, since its buffer is always four bytes per pixel with no margin between rows. The three numbers that distinguish one test from another sit at the end of a long list, and in `4, 4, 3, 3, 1` it takes a moment to see that the second 4 is the channel count and the first 3 is the box width.

That layout is decided by `Image`, whose constructor sizes `px` as `w_ * h_ * 4` and whose `at` indexes by the same formula. The stride and channel count therefore belong there too. I add a `blur` member that takes the two box sizes, the pass count and the scratch, and forwards them with the image's own geometry. For the 9 by 9 image it passes a stride of 36 and 4 channels, exactly what the written-out call passes today, and `img.blur(3, 3, 1, scratch)` leaves only the 3x3 box and the single pass to read.

I keep the scratch as a parameter rather than hiding one inside `blur`. The test of hostile parameters loops over its cases and hands the same `scratch` to each call, which probably also exercises buffers left over from a previous, differently sized blur. A private scratch per image would quietly lose that. The parameter types match the ones `boxBlur` declares, `float` for the box sizes and `int` for the passes, so a width such as NaN or 100000 arrives unchanged and the existing branches on `c.width` and `c.passes` mean the same as before.

The uniform-image test builds a 40 by 30 image of zeros and then runs two nested loops to set all 1200 pixels to 200. The buffer holds only channel bytes, and `set` writes the same value to all four channels, so constructing the vector with 200 gives the same 4800 bytes. A third constructor parameter with a default of 0 covers this. `Image img(9, 9)` and `Image img(16, 16)` still start out transparent, while `Image img(40, 30, 200)` starts out uniform. I prefer this to a separate fill function because the value is only wanted at construction.

The comparison of the paths has the same sequence twice: copy `source`, make a scratch, set its `path`, and blur with the geometry and box of the case. Only the path differs, yet a reader has to compare two long argument lists to be sure of that. If one list were altered without the other, the test would be comparing two different blurs and would blame the SIMD code for it.

A local lambda, `blurred`, takes a `BlurPath` and returns the blurred copy. It suits this better than the `Image` member, because these buffers have their own `stride` and a channel count that comes from the case. The scalar result becomes `expected`, now const, and the loop over `Sse2`, `Avx2` and `Avx512` compares each result with it. The lambda creates its scratch on every call, so each path still starts with fresh buffers, and it copies `source` each time, so no run sees pixels that another has already blurred.

The text streamed after the comparison stays the same, so a failure still names the size, channels, box, passes and path. The one difference is that the expression GoogleTest prints for the left-hand side reads `blurred(path)` instead of `got`. The macro evaluates that argument once, so each path is still blurred a single time per case.

No new test is needed, since the existing expectations already pin what matters here. The centre of the uniform picture must still be 200 with its corner below 200, which would fail if the fill value were lost, and the hostile cases with zero passes or a width not above 1 must still leave the dot at 255.

@@ -15,8 +15,12 @@
 struct Image {
     int w, h;
     std::vector<uint8_t> px;
-    Image(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ * 4, 0) {}
+    Image(int w_, int h_, uint8_t v = 0) : w(w_), h(h_), px(size_t(w_) * h_ * 4, v) {}
     uint8_t* at(int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+    // Blurs the whole image in place: four channels, no margin between the rows.
+    void blur(float boxX, float boxY, int passes, BlurScratch& scratch) {
+        boxBlur(px.data(), w, h, w * 4, 4, boxX, boxY, passes, scratch);
+    }
     void set(int x, int y, uint8_t v) {
         for (int c = 0; c < 4; ++c)
             at(x, y)[c] = v;
@@ -27,7 +31,7 @@
     Image img(9, 9);
     img.set(4, 4, 255);
     BlurScratch scratch;
-    boxBlur(img.px.data(), img.w, img.h, img.w * 4, 4, 3, 3, 1, scratch);
+    img.blur(3, 3, 1, scratch);
     // A 3x3 box: the dot spreads evenly over its nine neighbours.
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 5; ++x)
@@ -37,12 +41,9 @@
 }
 
 TEST(BoxBlur, UniformInteriorStaysAndPassesAreSymmetric) {
-    Image img(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            img.set(x, y, 200);
+    Image img(40, 30, 200);
     BlurScratch scratch;
-    boxBlur(img.px.data(), img.w, img.h, img.w * 4, 4, 9, 7, 3, scratch);
+    img.blur(9, 7, 3, scratch);
     EXPECT_EQ(img.at(20, 15)[0], 200);
     EXPECT_LT(img.at(0, 0)[0], 200); // edges fade into the transparent outside
     EXPECT_EQ(img.at(0, 15)[0], img.at(39, 15)[0]);
@@ -72,7 +73,7 @@
     for (const Case& c : cases) {
         Image img(16, 16);
         img.set(8, 8, 255);
-        boxBlur(img.px.data(), img.w, img.h, img.w * 4, 4, c.width, c.width, c.passes, scratch);
+        img.blur(c.width, c.width, c.passes, scratch);
         if (c.passes == 0 || !(c.width > 1)) {
             EXPECT_EQ(img.at(8, 8)[3], 255) << c.width << "/" << c.passes; // nothing to do
         } else {
@@ -106,18 +107,17 @@
             seed = seed * 1664525u + 1013904223u;
             v = (seed >> 24) < 90 ? 0 : uint8_t(seed >> 16); // patches of transparency
         }
-        std::vector<uint8_t> expected = source;
-        BlurScratch scalar;
-        scalar.path = BlurPath::Scalar;
-        boxBlur(expected.data(), c.w, c.h, stride, c.channels, c.boxX, c.boxY, c.passes, scalar);
-        for (BlurPath path : {BlurPath::Sse2, BlurPath::Avx2, BlurPath::Avx512}) {
-            std::vector<uint8_t> got = source;
+        const auto blurred = [&](BlurPath path) {
+            std::vector<uint8_t> px = source;
             BlurScratch scratch;
             scratch.path = path;
-            boxBlur(got.data(), c.w, c.h, stride, c.channels, c.boxX, c.boxY, c.passes, scratch);
-            EXPECT_EQ(got, expected) << c.w << "x" << c.h << "x" << c.channels << " box " << c.boxX << "x"
-                                     << c.boxY << " passes " << c.passes << " path " << int(path);
-        }
+            boxBlur(px.data(), c.w, c.h, stride, c.channels, c.boxX, c.boxY, c.passes, scratch);
+            return px;
+        };
+        const std::vector<uint8_t> expected = blurred(BlurPath::Scalar);
+        for (BlurPath path : {BlurPath::Sse2, BlurPath::Avx2, BlurPath::Avx512})
+            EXPECT_EQ(blurred(path), expected) << c.w << "x" << c.h << "x" << c.channels << " box " << c.boxX << "x"
+                                               << c.boxY << " passes " << c.passes << " path " << int(path);
     }
 }
 
